Pole-zero texts produced by Fortran programs often write numbers with a D exponent, such as 1.5D+10, and complex values in parentheses, such as (-0.0123,0.0123). Today parse_poles_zeros rejects both notations, so users have to rewrite the text by hand before the response can be used. Please accept a D or d exponent in the constant and in the real and imaginary parts of list elements, and accept a parenthesised pair as a list element, with or without blanks around its parts. Malformed pairs should still fail with the existing element message, and texts that are read today must give the same values.

The parser hands each number except the list counts straight to parse_whole_double. The constant is the second word of its line, and an element is the first word of its line plus the second word if there is one. parse_whole_double wants the whole word to be a finite number, and the forms its header documents use the exponent letter e. The header gives no sign that it takes D, so I infer that it refuses it, and I treat that as the cause of the first half of the problem.

The second half follows from how an element line is divided into words. Words are separated by blanks, tabs and line ends, not by commas or parentheses. A pair written as (-0.0123,0.0123) is therefore one word, and that whole word goes to parse_whole_double as the real part. With blanks inside, as in ( -0.0123, 0.0123 ), the first word is just the opening parenthesis. Neither can be a number, so both lines end in the message that the line is not a real and an imaginary part.

I could teach parse_whole_double about D, but that function is shared and its header describes a general number format. Calibration texts are probably read through it too, and they should not start accepting another notation because of this request. A small helper next to the parser, parse_number, keeps the extension local. It calls parse_whole_double on the word as it stands first, so a word that is accepted now yields the value it yields now. Only after a refusal does it look for a D or d, replace the first one with e in a copy, and try again.

That second attempt still goes through parse_whole_double, so I do not need to validate the exponent myself. A word like 1e5D3 becomes 1e5e3, which is not a whole number in any documented form, and a word that is only D5 becomes e5, which has no digits before the exponent. The finite-number requirement also still applies, so 1D400 becomes 1e400 and is refused as out of range for a double.

For the pair, replacing parentheses and commas with blanks and splitting again would be shorter, but it would accept too much. A line such as (1 2 or (1,,2) would pass as two clean numbers. I prefer to find the opening parenthesis, the first comma after it and the first closing parenthesis after it, and to require the comma to come before the closing one. Each side must then contain exactly one word, and parse_number must accept that word. This allows blanks around the parts and refuses (1), (1,) and (1 2,3). In (1,2,3) the imaginary part is the word 2,3, which is not a number, so that line fails as well.

Two existing habits of element lines need to survive. A plain line with only a real part leaves the imaginary part 0, and words after the second are not looked at. parse_element keeps both for the plain form, and for a pair it likewise ignores whatever follows the closing parenthesis. A pair without a comma is an error rather than a real number, because the parentheses announce two parts. The element is still stored only while next is below the size of the list, so surplus lines are checked but not stored, as they are now.

Take the element line (-0.0123,0.0123) under a POLES 1 line. At present the real part is parsed from the complete word, the call returns false, and the user gets the element message quoting the line. With the new code the two sides are -0.0123 and 0.0123, and the pole becomes -0.0123 + 0.0123i. For CONSTANT 1.5D+10 the present code should return the message that the constant is not a number, whereas parse_number retries with 1.5e+10 and sets the constant to 15000000000.

Callers need no change. The simulation code and the station metadata code both test the returned Status, and a text that now succeeds simply takes their normal path. The failure wording for the constant and for elements stays as it is, and out is assigned only after the loop, so a bad pair late in the text cannot leave a half-filled result behind.

A test should read the same response twice, once in plain notation and once with D exponents and pairs, and compare zeros, poles and constant for equality. It should include a lowercase d, a pair with inner blanks, and a D exponent inside a pair. On the failing side, (1), (1,), (1 2,3) and a pair without its closing parenthesis should each give a failure and leave a previously filled PolesZeros untouched.

@@ -2,7 +2,9 @@
  * Evaluates a poles-and-zeros response at a frequency and reads the line-based text form into
  * PolesZeros. The parser fills a local copy and moves it into out only after every line has
  * passed, so an error leaves out unchanged. The list pointer and the next index carry state from a
- * ZEROS or POLES line to the element lines that follow it.
+ * ZEROS or POLES line to the element lines that follow it. Besides plain numbers, the constant and
+ * the elements may use the D exponent of Fortran programs, and an element may be a complex value in
+ * parentheses.
  */
 #include "dsp/poles_zeros.hpp"
 
@@ -30,10 +32,43 @@
 
 constexpr long kMaxListLength = 1000;
 
+// Reads a number whose exponent letter may also be D or d, as in 1.5D+10. The word is tried as it
+// stands first, so a plain number never goes through the replacement.
+bool parse_number(std::string_view word, double& value) {
+    if (parse_whole_double(word, value)) return true;
+    const std::size_t exponent = word.find_first_of("Dd");
+    if (exponent == std::string_view::npos) return false;
+    std::string with_e(word);
+    with_e[exponent] = 'e';
+    return parse_whole_double(with_e, value);
+}
+
 std::string upper(std::string_view word) {
     std::string u(word);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return u;
+}
+
+// Reads a list element: the real and imaginary part as words, or a complex value in parentheses
+// such as (-0.0123,0.0123), with or without blanks around its parts. Text after the parts is
+// ignored in both forms. words holds the words of line and must not be empty.
+bool parse_element(std::string_view line, const std::vector<std::string_view>& words, std::complex<double>& element) {
+    double re = 0.0, im = 0.0;
+    if (words[0].front() == '(') {
+        const std::size_t open = line.find('(');
+        const std::size_t comma = line.find(',', open);
+        const std::size_t close = line.find(')', open);
+        if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return false;
+        const auto re_words = split_words(line.substr(open + 1, comma - open - 1));
+        const auto im_words = split_words(line.substr(comma + 1, close - comma - 1));
+        if (re_words.size() != 1 || im_words.size() != 1) return false;
+        if (!parse_number(re_words[0], re) || !parse_number(im_words[0], im)) return false;
+    } else {
+        // A line with only a real part leaves the imaginary part 0.
+        if (!parse_number(words[0], re) || (words.size() > 1 && !parse_number(words[1], im))) return false;
+    }
+    element = {re, im};
+    return true;
 }
 
 }  // namespace
@@ -64,14 +99,13 @@
             list->assign(static_cast<std::size_t>(count), {0.0, 0.0});
             next = 0;
         } else if (first.find("CONSTANT") != std::string::npos) {
-            if (!parse_whole_double(second, pz.constant))
+            if (!parse_number(second, pz.constant))
                 return Status::failure(what + "the constant \"" + std::string(second) + "\" is not a number.");
         } else if (list) {
-            double re = 0.0, im = 0.0;
-            // A line with only a real part leaves the imaginary part 0.
-            if (!parse_whole_double(words[0], re) || (words.size() > 1 && !parse_whole_double(words[1], im)))
+            std::complex<double> element;
+            if (!parse_element(line, words, element))
                 return Status::failure(what + "\"" + std::string(line) + "\" is not a real and an imaginary part.");
-            if (next < list->size()) (*list)[next++] = {re, im};
+            if (next < list->size()) (*list)[next++] = element;
         }
     }
     out = std::move(pz);
